When Streamer.bot leaves the credits request unanswered, the session counters are not set from its credits, so alerts from before the connection can be missing. Ask one more time after the reply deadline if alerts are still on, so that a single lost answer does not leave the deck's counts too low.

At present `ask` sends one GetCredits request and awaits its reply for `deckRepliesTimeout`. It gives `Await` no deadline callback, so nothing happens when that time passes: as the comment says, the counters stay what they are, and a late reply can still correct them. `m_asked` is already true by then, and it probably keeps a later settings change from asking again. One missed answer can therefore leave the counts wrong for the rest of the connection.

`Await` already accepts a callback that runs at the deadline, so I use it to send the same request a second time. I prefer this to a longer timeout, which sends nothing new to a server that dropped the first request. I also prefer it to repeating without end, because a server that never answers GetCredits would then be asked for as long as the connection lasts. The second `Await` has no callback, so each call of `ask` sends at most two requests. Both sends need the same text, so a small helper builds it.

The alerts may be turned off while the first reply is awaited. In that case the callback sends nothing and sets `m_asked` back to false, so that turning alerts on later can probably ask afresh. Both requests carry the id `kGetCreditsId`, so a late reply to the first should still reach the same handler. Capturing `this` is safe because the part belongs to its session, and the session's tasks do not outlive it. I still have to check that `Await` may be called from inside a deadline callback.

Suppose the credits hold 12 follows, the counter shows 0 and the first request gets no reply. Today the counter stays at 0 after the deadline; with the second request answered, it should become 12. A test should use a short timeout and pin down that an unanswered first request leads to exactly one more, that a reply within the deadline leads to none, and that none follows when alerts are off at the deadline.

@@ -35,6 +35,11 @@
 constexpr Counted kCounted[] = {{"Follow", 0},   {"Sub", 1},   {"ReSub", 2}, {"GiftSub", 3},
                                 {"GiftBomb", 4}, {"Cheer", 5}, {"Raid", 6},  {"RewardRedemption", 7}};
 
+// Queue a GetCredits request; its reply comes through the route of kGetCreditsId.
+void sendGetCredits(Session& session) {
+  session.Send(common::json::Encode(PlainRequest{"GetCredits", std::string(kGetCreditsId)}));
+}
+
 void appendCounter(std::string& lines, const SessionCounts& counts, std::size_t counter) {
   tp::AppendStateUpdate(lines, kCounterStates[counter]->id, std::to_string(counts.values[counter]));
 }
@@ -68,9 +73,18 @@
 
 void CountersPart::ask() {
   m_asked = true;
-  m_session.Send(common::json::Encode(PlainRequest{"GetCredits", std::string(kGetCreditsId)}));
-  // Unanswered: the counters stay what they are, and a late reply is still taken.
-  m_session.Await(kGetCreditsId, m_session.Limits().deckRepliesTimeout);
+  sendGetCredits(m_session);
+  // Unanswered: asked once more. Unanswered again: the counters stay what they are. A late reply
+  // to either request is still taken.
+  const std::chrono::milliseconds timeout = m_session.Limits().deckRepliesTimeout;
+  m_session.Await(kGetCreditsId, timeout, [this, timeout] {
+    if (m_session.AlertGroupsOn() == kNoAlertGroups) {
+      m_asked = false;  // alerts turned on later ask afresh
+      return;
+    }
+    sendGetCredits(m_session);
+    m_session.Await(kGetCreditsId, timeout);
+  });
 }
 
 bool CountersPart::creditsReply(const InboundMessage& in, std::string_view raw) {
